The comments on the demo's staff pulse answers are handed out in a fixed rotation that ignores the answer they land on. A person who gives the lowest smiley can write "Super Teamabend gestern!", a top smiley can come with "Zu wenig Leute an der Bar am Samstag.", and a remark about Friday or Saturday can be dated midweek. This makes the demo data look broken to anyone reading the answers. Each seeded comment should agree with its smiley, and a remark about a weekday should be dated shortly after that day. Dates, smiley values and the share of answers with a comment should stay as they are.

In `seed_pulse`, the smiley `value` is drawn from a mood around 3.9, lowered by 0.6 in December, and clamped to 1 to 5. A quarter of the answers then get a comment, which is `kComments[c++ % 5]`. The index depends only on how many comments have already been handed out. Neither `value` nor `day` takes part, so the text and the smiley next to it are unrelated.

The first commented answer shows this directly. With `c` at 0 it always gets "Super Teamabend gestern!", even when `value` is 1. The second always gets "Zu wenig Leute an der Bar am Samstag.", even when `value` is 5 and the answer is dated on a Thursday. Three of the five texts are plainly happy and one is a plain complaint, so contradictions are to be expected over the 182 days that the loop covers.

A smaller change would be to reorder the array or index it by `value`. Indexing by `value` would tie each smiley to one sentence, so every commented 4 would read the same, and it would still put the Saturday remark on any day of the week. I would rather give each text the range of smileys it goes with and, where it names a weekday, that weekday. The choice then becomes a search for the next entry that suits the answer.

The five existing sentences stay word for word, but they are not enough. Only the Saturday complaint suits a low smiley, and it is tied to a weekday, so a 1 on a Wednesday would have nothing to say. I therefore add two complaints for smileys 1 and 2 and two lukewarm remarks for 3, none of them about a weekday. Smileys 4 and 5 already have three such texts. With that, every smiley has at least two comments that can be written on any day, and an answer picked to carry a comment does get one.

For the two weekday remarks I need a rule for what counts as shortly after. `suits` accepts one or two days after the named day, computed as `(weekday - c.about + 7) % 7`, with 0 for Monday as `common::weekday` counts. The Saturday remark can therefore appear on Sunday and Monday, and the Friday remark on Saturday and Sunday. Adding 7 before taking the remainder matters at the week's end: Monday after Saturday is `(0 - 5 + 7) % 7`, which is 2, whereas a plain difference would be -5. The named day itself gives 0 and is refused, because the evening is probably not over when the answer is given.

I keep the rotation so that the same sentence does not turn up every time. `next_comment` starts at `turn`, walks the table once with wrap-around, returns the first entry that suits, and sets `turn` to the position after it. If nothing in the table suits, it returns `std::nullopt` and leaves `turn` alone. The present table never reaches that case, but if someone later drops an entry, an answer without a comment is better than one that contradicts itself.

Take the first commented answer with smiley 1 on a Wednesday. Today it reads "Super Teamabend gestern!". With the new selection, entry 0 is refused because its range is 4 to 5. The Saturday entry fits the smiley, but Wednesday is four days after Saturday. The next three entries start at 4 or 3, so the answer gets "Die Pausen kommen gerade zu kurz." and `turn` becomes 6. If the second commented answer is a 5 on a Thursday, today it complains about too few people at the bar. Now the search passes the remaining low and middle entries, wraps around and finds "Super Teamabend gestern!".

The random sequence must not move. The test `noise.uniform() < 0.25` stays as it is, and `next_comment` draws nothing from `noise`. Each answer therefore keeps its member, day and smiley, and the same answers carry a comment as before. What changes is the text of some of those comments, including four sentences that the demo does not use today. A test that pins an exact comment on an exact answer would notice, so it is worth checking for one, though I think it is unlikely.

The wider program needs nothing new. `add_pulse_answer` already takes an optional string, which is what `next_comment` returns, and the smiley it receives is untouched. The includes grow by `<iterator>` for `std::size`, plus `<optional>` and `<string>`, which the new function names in its signature.

A useful test seeds the demo, reads the pulse answers back and checks the known texts against their smileys: no "Super Teamabend gestern!" below 4, no "Zu wenig Leute an der Bar am Samstag." above 3. It should also check that the Saturday remark is dated only on Sunday or Monday and the Friday remark only on Saturday or Sunday. Finally, each smiley that occurs in a commented answer should come with a text whose range includes it.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include "common/civil_time.hpp"
 #include "guests/open_times_store.hpp"
@@ -23,6 +26,25 @@
 constexpr int kHistoryDays = 730;
 constexpr double kWeekdayEuros[7] = {900, 1150, 1350, 1750, 3400, 3900, 1500};
 
+constexpr int kAnyDay = -1;
+struct PulseComment {
+  const char* text;
+  int lowest, highest;  // the smileys it goes with
+  int about = kAnyDay;  // the weekday it speaks of, 0 = Monday
+};
+// Every smiley has comments that can be written on any day.
+constexpr PulseComment kPulseComments[] = {
+    {"Super Teamabend gestern!", 4, 5},
+    {"Zu wenig Leute an der Bar am Samstag.", 1, 3, 5},
+    {"Danke für die flexible Schichtplanung.", 4, 5},
+    {"Die neue Kasse ist klasse.", 4, 5},
+    {"Stressiger Freitag, aber gutes Team.", 3, 4, 4},
+    {"Die Pausen kommen gerade zu kurz.", 1, 2},
+    {"Zu viele späte Schichten hintereinander.", 1, 2},
+    {"Ganz okay, aber der Dienstplan kam spät.", 3, 3},
+    {"Läuft, aber im Lager fehlt oft etwas.", 3, 3},
+};
+
 class Noise {
  public:
   double uniform() {
@@ -37,6 +59,26 @@
   unsigned long long state_ = 20261216ull;
 };
 
+// A comment about a weekday is written one or two days after it.
+bool suits(const PulseComment& c, int smiley, int weekday) {
+  if (smiley < c.lowest || smiley > c.highest) return false;
+  if (c.about == kAnyDay) return true;
+  const int days_since = (weekday - c.about + 7) % 7;
+  return days_since == 1 || days_since == 2;
+}
+
+// The next comment from `turn` on that suits the answer; `turn` moves past it.
+std::optional<std::string> next_comment(int& turn, int smiley, int weekday) {
+  constexpr int kCount = static_cast<int>(std::size(kPulseComments));
+  for (int i = 0; i < kCount; ++i) {
+    const int at = (turn + i) % kCount;
+    if (!suits(kPulseComments[at], smiley, weekday)) continue;
+    turn = (at + 1) % kCount;
+    return kPulseComments[at].text;
+  }
+  return std::nullopt;
+}
+
 struct DateParts {
   int year, month, mday;
 };
@@ -46,20 +88,16 @@
 }
 
 // Every active member answers about once a week; the mood dips in the
-// busy December and recovers.
+// busy December and recovers. A comment agrees with its smiley and its day.
 void seed_pulse(store::VenueDb& db, const demo::DemoVenue& venue, int today, Noise& noise) {
-  static const char* const kComments[] = {
-      "Super Teamabend gestern!", "Zu wenig Leute an der Bar am Samstag.",
-      "Danke für die flexible Schichtplanung.", "Die neue Kasse ist klasse.",
-      "Stressiger Freitag, aber gutes Team."};
-  int c = 0;
+  int turn = 0;
   for (int day = today - 182; day < today; ++day) {
     for (const auto* m : venue.active()) {
       if (noise.uniform() > 1.0 / 7.0) continue;
       const double mood = 3.9 - (parts(day).month == 12 ? 0.6 : 0.0) + 0.8 * noise.normal();
       const int value = std::clamp(static_cast<int>(std::lround(mood)), 1, 5);
       std::optional<std::string> comment;
-      if (noise.uniform() < 0.25) comment = kComments[c++ % 5];
+      if (noise.uniform() < 0.25) comment = next_comment(turn, value, common::weekday(day));
       add_pulse_answer(db, m->id, common::format_day(day), value, comment);
     }
   }
